Pasting a name into the name box with the keyboard's paste shortcut, or dropping text onto it, leaves the placeholder in place, so the player's name is joined to it. Text arriving in these two ways should replace the placeholder, as typed text does. A paste or drop without text should leave it alone.

The event filter on nameBox clears the placeholder for a left press, for text committed by an input method, and for a key press that producesCharacter accepts. Pasting fits none of these. Ctrl+V usually carries a control code and Shift+Insert carries no text, so producesCharacter probably rejects both. A drop is not a key press at all, and no condition looks for QEvent::Drop. In both cases the line edit then inserts the new text beside the placeholder. This matters because openNewGame probably gives the box the focus, so a player can paste without ever clicking into it.

I add two predicates beside isLeftPress and commitsText, and test them in the same condition. The paste check uses QKeyEvent::matches with QKeySequence::Paste, so the platform's own shortcuts count and I do not have to spell out key combinations. Widening producesCharacter would blur its meaning, because a paste shortcut produces no character itself. Reacting to textChanged would come too late, since the placeholder and the pasted text would already be mixed. The filter runs before the line edit handles the event, so clearing there leaves an empty box to insert into.

Both predicates also require text that is not empty. If the clipboard holds only an image, the line edit has nothing to insert, and clearing would leave the player with an empty box. The same holds for a drop whose mime data has no text.

Take a clipboard holding "Player1" and a box that still shows the placeholder. Today Ctrl+V gives the placeholder with "Player1" joined to it; with the new condition the box holds just "Player1". With an empty clipboard, Ctrl+V carrying a control code leaves the placeholder both before and after. A test should pin down both cases, a text drop, and a paste into a box with a real name, which must survive because clearNamePlaceholder, going by its name, should clear only the placeholder.

@@ -3,8 +3,12 @@
 #include "panels.h"
 #include "screenstate.h"
 #include "units.h"
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -25,6 +29,20 @@
 {
     return event->type() == QEvent::MouseButtonPress
         && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The platform's paste shortcut; a clipboard without text pastes nothing.
+bool pastesText(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool dropsText(const QEvent* event)
+{
+    return event->type() == QEvent::Drop
+        && !static_cast<const QDropEvent*>(event)->mimeData()->text().isEmpty();
 }
 
 // A letter composed with a dead key or an input method arrives as committed text, not as a key.
@@ -82,7 +100,7 @@
 bool Navigation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_.newGame.nameBox) {
-        if (isLeftPress(event) || commitsText(event))
+        if (isLeftPress(event) || commitsText(event) || pastesText(event) || dropsText(event))
             clearNamePlaceholder();
         else if (event->type() == QEvent::KeyPress && producesCharacter(static_cast<QKeyEvent*>(event)))
             clearNamePlaceholder();
